PrintModelNotes prints a MIDI model bar by bar without building the whole note list, but only when the model's parts follow one another in time. When parts play at once, as in a format 2 file, it falls back to collecting and sorting every note first, which takes a lot of memory for a large file. Please make the bar-by-bar listing work for parts that overlap in time as well, holding about one bar of each part at a time. The printed text must stay exactly the same, including the order of lines across parts.

PrintModelNotes has two ways to print. If BarsFollowInTime(parts) holds, it walks each part in turn, sorts one bar, prints it and clears notes. Otherwise it calls PrintNotes(CollectNotes(midi), out), which holds a line for every note of the model before the first one is printed. The comment above the streaming path says what that list costs: about a tenth of the model's size.

The check is stricter than the streaming needs to be. In BarsFollowInTime the variable before is declared once, ahead of the loop over parts, so it carries the last start of one part into the next. The comment there admits the effect: parts that play at once, a format 2 file, break the condition. Such a file therefore always takes the expensive path, even when each of its parts is perfectly ordered by itself.

The condition really mixes two questions. One is whether a part's own bars come in time order, which is what allows a bar to be sorted and then forgotten. The other is whether the parts come one after another, which matters only because the present loop prints a whole part before it looks at the next. If the printing can interleave parts, only the first question remains.

So I declare before inside the loop over parts, where it starts at INT64_MIN for each of them. BarsFollowInTime then says that every part taken alone is a sorted stream when its bars are sorted one by one. Its comment has to change with it, because the sentence about format 2 files is no longer true. A note that starts outside its bar still makes the check fail, and that case keeps the fallback through CollectNotes.

Given sorted streams, the listing is a merge. I add a small class, CPartLines, that holds a part's current bar of sorted notes and the position of the first line not printed yet. Its ReadNextBar skips bars without notes, so a part with lines left always has a First() to compare. It uses AppendNextBar and SortLines in the same way as the present loop does, and the TBar and TSortRoom objects stay shared by all parts.

The order between parts has to be the one the full list has, so the merge compares with TComesBefore, the same comparison CollectNotes passes to its sort. Two lines that compare equal agree in every field of TNoteLine, since the header's six fields are all in the documented order. They print as the same text, so it makes no difference which part supplies the first of them.

To choose the next part I keep pointers in a heap. A plain scan over all parts for every line would be simpler, but a format 2 file can hold many parts, and the scan would then cost the number of lines times the number of parts. With std::pop_heap the part with the earliest line goes to the back of waiting, and the front is the earliest of the others. The heap functions come from <algorithm>, which the code already relies on for std::sort.

I also print runs rather than single lines. PrintUpTo takes the first line of the runner-up part and prints until a line comes after it. The popped part's first line never comes after the runner-up's, so each round prints at least one line and the loop always advances. With a single part there is no runner-up, the limit is null, and the whole bar goes out in one call, which is close to what the loop does today.

Take two parts with one track each, listed as tracks 1 and 2. Track 1 has notes at ticks 0 and 480 in its first bar and one at 1920 in its second; track 2 has one at 240 in its first bar and one at 2000 in its second. Today before is at least 1920 once the first part has been checked, so the second part's first bar, starting no later than 240, fails the check. All five notes are collected and then printed in the order 0, 240, 480, 1920, 2000.

With the new code both parts pass on their own. The first round prints tick 0 of track 1 and stops, because 480 comes after the limit 240. The next prints 240 of track 2 and reads that part's second bar. Then 480 goes out under the limit 2000, the first part reads its second bar, and 1920 follows, after which that part is finished. The last round prints 2000 with no limit. The text is the same, and at no moment are more than two bars of lines held.

A second case is a tie on the tick. If both tracks have a note at tick 480, TComesBefore decides on the track next, so the line of track 1 precedes the line of track 2, just as in the sorted list. PrintUpTo stops at a line only when the limit comes strictly before it, so this ordering also holds in the middle of a run.

There are a few lifetime details. The heap stores pointers to elements of lines, so I reserve room for all parts before the first emplace_back, and the vector never reallocates. The limit points into another part's notes, which do not change while the popped part prints. A part without any notes never enters waiting, and a model with no parts leaves the loop at once. A finished part is dropped with pop_back, since std::pop_heap has already moved it to the end.

CollectNotes keeps its behaviour. It returns the entire list by contract, so merging while printing saves it nothing, and it has its own inOrder flag. Only its comment refers to BarsFollowInTime as the description of what leaves the list unsorted, and with the narrower meaning that reference would mislead, so it now names both causes: a note outside its bar and parts that play at once.

A test should pin down that PrintModelNotes gives byte for byte what PrintNotes(CollectNotes(midi), out) gives for a model whose parts overlap, with notes of both parts at one tick, a part that ends early, and a bar without notes in the middle. A model of one part and a model with a note outside its bar should give equal text too. The golden MIDI tests already use all three functions, and mididump writes through PrintModelNotes to std::cout, so unchanged text is the main requirement there.

@@ -239,15 +239,16 @@
   return true;
 }
 
-// Whether every bar's notes start after all of the bar before's, bars
-// taken as the walks meet them: then the bars' sorted notes, one after the
-// other, are the sorted list. Parts that play at once (a format 2 file) or
-// a note outside its bar break this. The walks are taken as a copy: the
+// Whether in each part every bar's notes start after all of the bar
+// before's, bars taken as the walks meet them: then the sorted notes of a
+// part's bars, one after the other, are the part's sorted list. A note
+// outside its bar breaks this; parts that play at once (a format 2 file) do
+// not, as each part is looked at alone. The walks are taken as a copy: the
 // caller walks them again.
 bool BarsFollowInTime(std::vector<std::vector<TTrackWalk>> parts) {
-  int64_t before = INT64_MIN;
   std::vector<const CMidiMeasure*> bar;
   for (std::vector<TTrackWalk>& walks : parts) {
+    int64_t before = INT64_MIN;
     for (;;) {
       bar.clear();
       for (TTrackWalk& walk : walks) {
@@ -314,7 +315,8 @@
   notes.reserve(events / 2 + 1);
   // Fresh memory filled at once: huge pages fault once per two megabytes.
   nv::AdviseHugePages(notes.data(), notes.capacity() * sizeof(TNoteLine));
-  // Bars out of order (see BarsFollowInTime) leave the whole list to sort.
+  // A note outside its bar (see BarsFollowInTime) or parts that play at once
+  // leave the whole list to sort.
   bool inOrder = true;
   TBar bar;
   TSortRoom room;
@@ -462,6 +464,45 @@
   CTickField m_off;
 };
 
+// A part's lines in order, one bar of them at a time: the bar read last,
+// sorted, and the place of its first line not printed yet. Several parts
+// that play at once are merged from these.
+class CPartLines {
+ public:
+  explicit CPartLines(std::vector<TTrackWalk>& walks) : m_walks(walks) {}
+
+  // Goes on to the part's next bar that has notes, in place of the one
+  // held; false when there is none left.
+  bool ReadNextBar(TBar& bar, TSortRoom& room) {
+    m_notes.clear();
+    m_at = 0;
+    while (m_notes.empty()) {
+      if (!AppendNextBar(m_walks, bar, m_notes)) return false;
+    }
+    SortLines(m_notes, 0, room);
+    return true;
+  }
+
+  // Whether every line of the bar held is printed.
+  bool IsBarDone() const { return m_at == m_notes.size(); }
+  // The first line not printed yet; only while the bar is not done.
+  const TNoteLine& First() const { return m_notes[m_at]; }
+
+  // Prints the bar's lines up to the first that comes after `limit`, all
+  // that are left for null.
+  void PrintUpTo(const TNoteLine* limit, CLinePrinter& printer) {
+    for (; !IsBarDone(); ++m_at) {
+      if (limit && TComesBefore()(*limit, First())) return;
+      printer.Put(First());
+    }
+  }
+
+ private:
+  std::vector<TTrackWalk>& m_walks;
+  std::vector<TNoteLine> m_notes;
+  size_t m_at = 0;
+};
+
 }  // namespace
 
 void PrintNotes(const std::vector<TNoteLine>& notes, std::ostream& out) {
@@ -475,17 +516,33 @@
     PrintNotes(CollectNotes(midi), out);
     return;
   }
-  // Each bar is printed once sorted: the list of a large file, as large as
-  // a tenth of its model, is never made.
+  // Each part holds one sorted bar, and the parts are merged as they are
+  // printed: the list of a large file, as large as a tenth of its model, is
+  // never made.
   CLinePrinter printer(out);
   TBar bar;
-  std::vector<TNoteLine> notes;
   TSortRoom room;
+  std::vector<CPartLines> lines;
+  lines.reserve(parts.size());  // the heap below points into it
+  std::vector<CPartLines*> waiting;
   for (std::vector<TTrackWalk>& walks : parts) {
-    while (AppendNextBar(walks, bar, notes)) {
-      SortLines(notes, 0, room);
-      for (const TNoteLine& n : notes) printer.Put(n);
-      notes.clear();
-    }
-  }
-}
+    CPartLines& part = lines.emplace_back(walks);
+    if (part.ReadNextBar(bar, room)) waiting.push_back(&part);
+  }
+  // A heap with the part of the earliest line in front.
+  const auto comesLater = [](const CPartLines* a, const CPartLines* b) {
+    return TComesBefore()(b->First(), a->First());
+  };
+  std::make_heap(waiting.begin(), waiting.end(), comesLater);
+  while (!waiting.empty()) {
+    std::pop_heap(waiting.begin(), waiting.end(), comesLater);
+    CPartLines& part = *waiting.back();
+    // The part prints until another one's line is due: a whole bar when it
+    // is the only one left.
+    part.PrintUpTo(waiting.size() > 1 ? &waiting.front()->First() : nullptr, printer);
+    if (part.IsBarDone() && !part.ReadNextBar(bar, room))
+      waiting.pop_back();
+    else
+      std::push_heap(waiting.begin(), waiting.end(), comesLater);
+  }
+}
